The dense-chart parse benchmark runs at a single tempo, in measures of a single length, with every setting at its default. A slowdown in how the parser handles tempo changes, measure lengths or the player's lane options would therefore go unnoticed there. Please add parse benchmarks of that dense chart with tempo changes, with changed measure lengths and with both, plus one for each OBJECT value from 0 to 6 and one with AUTOPLAY 2. The benchmarks with changes should show how many the parsed chart holds and fail when it holds none. The existing benchmarks must keep their names, chart texts and settings.

The dense chart is meant to be the realistic case: many background lines per measure, each key channel split over two lines, and two picture lines. Its header, however, carries a single `#BPM 160`, and the function that builds it takes nothing but a number of measures. No caller can ask it for a chart that changes tempo or measure length, so `BM_ParseDenseChart` times a steady chart only.

The same narrowness exists on the settings side. `TimeParses` begins with `ResetSettings(g_settings)`, so whatever a benchmark writes into `g_settings` beforehand is overwritten before the first parse. A benchmark for another lane option cannot be written on top of it as it stands.

This matters because the parser does real extra work in those cases. From what I know of the program, notes and events are first placed as if every measure had 192 ticks, and a finishing step places them again in measures of another length. Tempo events have a list of their own that ends up sorted by time. The OBJECT option decides how notes are placed while the file is read, and AUTOPLAY 2 makes the scratch lanes play themselves.

For the chart, I extend `MakeDenseChart` instead of writing a third generator. The useful figure is the difference between the steady chart and the same chart with changes, and that only means something when the notes, sounds and pictures are identical. A small struct, `ChartChanges`, says which changes are wanted, and it defaults to none. The call `MakeDenseChart(200)` in `BM_ParseDenseChart` therefore still compiles and still gets the same text byte for byte.

Tempo changes come in the two forms a chart can use. Channel 03 writes the tempo directly as a hexadecimal pair, and channel 08 refers to a `#BPMxx` definition. I write one line of each per measure, with two changes in each line. The channel 08 line, which holds the second half of the measure, comes first. That keeps the tempo list out of time order, in the same spirit as the split key lines, so that sorting it has something to do.

Measure 1 shows the effect. At present its last lines are the two picture lines, and measure 2 follows directly. With tempo changes on, `#00108:00000203` and `#00103:79B30000` come after the pictures. The second of these means 121 and 179 beats per minute in the first half of the measure. The first refers to `#BPM02` and `#BPM03`, which the header now defines as 104.5 and 106.5. With the changes off, none of these lines is written.

For the measure lengths, measures whose number is a multiple of four stay at full length, and the others take 0.75, 1.25 or 0.875 in turn. Measure 1 thus starts with `#00102:0.75`, which is 144 ticks instead of 192. I include 0.875 on purpose. It gives 168 ticks, and a line of 16 groups does not divide that evenly, so group 1 falls at 10.5 and has to be truncated. With only 0.75 and 1.25, every sixteenth would land on a whole tick.

The amounts have to stay inside the chart tables, because a full list drops further entries and the benchmark would then time the dropping. Four changes in each of 200 measures make 800 tempo changes, and three out of every four measures make 150 lengths. Both lists hold 2000 entries, so there is ample room.

A generated chart also carries a risk: if the parser ignored the new lines, the benchmark would still run and report a plausible time. After the timed loop I therefore read `g_chart.tempo.count` and `g_chart.measureLengths.count`, publish them as counters, and call `SkipWithError` when a requested kind of change left nothing behind. I compare with zero and not with 800 and 150, because the parser may also store the start tempo or a default length, and an exact figure would tie the benchmark to that detail. The checks sit after the loop, so they add nothing to the measured time.

For the settings, `TimeParses` takes a `Settings` value that it copies into `g_settings`, and the default argument is a freshly reset record from a small helper, `DefaultSettings`. Callers that pass only the state and the text get the defaults exactly as they do now. The alternative was to drop the reset and let every caller do it, but then a forgotten reset would silently inherit the settings of the benchmark that ran before. Assigning the whole record keeps each benchmark independent of the order in which they run.

The OBJECT benchmark uses `DenseRange(0, 6)` with the argument named after the setting, so each value gets its own line in the output. As far as I know the program, higher values of the setting apply the same effects with the scratch counted as a key, and I leave those out to keep the run short. Some of the effects draw random lanes. The generator's seeding inside the timed loop stays as it is, so the iterations should all see the same choices. AUTOPLAY 2 gets a separate benchmark, because it belongs to a different setting and is probably handled after the file has been read.

As an example on this side, suppose a benchmark sets OBJECT to 3 in `g_settings` and then calls `TimeParses`. Under the present lines the reset puts OBJECT back to its default, and the time is that of the ordinary dense chart. Under the new lines the benchmark passes a record with OBJECT 3, `g_settings` takes it over, and the load options are derived from it. That is the difference the seven OBJECT runs rely on.

Reading `g_chart` calls for `chart/chart.h`. It probably arrives already through the parser's header, but the benchmark now uses it directly, so I include it by name. The comment on `TimeParses` has to say that the settings come from the caller, and the one on the dense chart has to mention the optional changes. Nothing outside the benchmark program needs to follow.

No unit test fits here, since the result is a set of timings, but a run should confirm a few things. The steady `BM_ParseDenseChart` must report the same `chartKB` as before, which shows that its text has not moved. The tempo variant should show about 800 tempo changes, the lengths variant about 150 lengths, and the combined one both. The variants with changes must finish without an error, and all seven OBJECT values must appear.

@@ -13,6 +13,7 @@
 
 #include "library/header_scan.h"
 #include "library/song_list.h"
+#include "chart/chart.h"
 #include "chart/media.h"
 #include "chart/parser.h"
 #include "config/settings.h"
@@ -46,10 +47,17 @@
   return text;
 }
 
+// Settings with every key at its default, for a benchmark to change.
+Settings DefaultSettings() {
+  Settings settings{};
+  ResetSettings(settings);
+  return settings;
+}
+
 // Parses `text` once per iteration, as a play loads it, with the entry its
-// header scan gives and default settings.
-void TimeParses(benchmark::State& state, const std::string& text) {
-  ResetSettings(g_settings);
+// header scan gives and the player's `settings` (the defaults unless given).
+void TimeParses(benchmark::State& state, const std::string& text, const Settings& settings = DefaultSettings()) {
+  g_settings = settings;
   ResetRunState();
   SongEntry entry;
   ScanChartText(entry, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -68,14 +76,30 @@
 }
 BENCHMARK(BM_ParseChart10000Notes)->Unit(benchmark::kMillisecond);
 
+// What a dense chart changes on its way, beside its notes and sounds.
+struct ChartChanges {
+  bool tempo;    // four tempo changes per measure, over channels 03 and 08
+  bool lengths;  // three of every four measures shorter or longer than 4/4
+};
+
+constexpr int kTempoDefinitions = 40;  // #BPMxx lines of a chart with tempo changes
+
 // A dense chart the size of a real one, written the way charts are: many
 // background lines per measure (their events share ticks and come out of
 // time order), each key channel split over two lines per measure (so the
-// lanes are out of time order too), two picture lines per measure.
-std::string MakeDenseChart(int measures) {
+// lanes are out of time order too), two picture lines per measure. It keeps
+// one tempo and one measure length unless `changes` asks for more; the notes,
+// sounds and pictures are the same either way.
+std::string MakeDenseChart(int measures, const ChartChanges& changes = {}) {
   std::string text = "#PLAYER 1\r\n#TITLE dense\r\n#BPM 160\r\n";
   char line[160];
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (changes.tempo) {
+    for (int i = 1; i <= kTempoDefinitions; ++i) {
+      std::snprintf(line, sizeof line, "#BPM%c%c %d.5\r\n", digits[i / 36], digits[i % 36], 100 + 2 * i);
+      text += line;
+    }
+  }
   for (int i = 1; i <= 700; ++i) {
     std::snprintf(line, sizeof line, "#WAV%c%c s%03d.wav\r\n", digits[i / 36], digits[i % 36], i);
     text += line;
@@ -83,6 +107,12 @@
   auto group = [&](int v) { return std::string{digits[v / 36 % 36], digits[v % 36]}; };
   const int channels[] = {11, 12, 13, 14, 15, 16, 18, 19};
   for (int m = 0; m < measures; ++m) {
+    if (changes.lengths && m % 4 != 0) {
+      // 144, 240 and 168 ticks; 16 groups do not divide the last evenly.
+      const char* const lengths[] = {"0.75", "1.25", "0.875"};
+      std::snprintf(line, sizeof line, "#%03d02:%s\r\n", m, lengths[m % 4 - 1]);
+      text += line;
+    }
     for (int b = 0; b < 12; ++b) {  // 12 lines of 16 groups, 3 sounds each
       std::string data;
       for (int g = 0; g < 16; ++g) data += (g + b) % 5 == 0 ? group(1 + (m * 12 + b + g) % 700) : "00";
@@ -100,6 +130,13 @@
     std::snprintf(line, sizeof line, "#%03d04:00000000%s000000\r\n#%03d04:%s", m, group(1 + m % 200).c_str(), m,
                   group(2 + m % 200).c_str());
     text += line + std::string("\r\n");
+    if (changes.tempo) {  // the second half of the measure first, as with the keys
+      std::snprintf(line, sizeof line, "#%03d08:0000%s%s\r\n", m, group(1 + m % kTempoDefinitions).c_str(),
+                    group(1 + (m + 1) % kTempoDefinitions).c_str());
+      text += line;
+      std::snprintf(line, sizeof line, "#%03d03:%02X%02X0000\r\n", m, 120 + m % 60, 180 - m % 60);
+      text += line;
+    }
   }
   return text;
 }
@@ -112,6 +149,39 @@
   state.counters["chartKB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_ParseDenseChart)->Unit(benchmark::kMillisecond);
+
+// The dense chart with 800 tempo changes, with 150 measures of other lengths,
+// and with both. The counters are what the parsed chart holds; a chart whose
+// changes were not read is an error, not a time.
+void BM_ParseChangingChart(benchmark::State& state, bool tempo, bool lengths) {
+  const std::string text = MakeDenseChart(200, ChartChanges{tempo, lengths});
+  TimeParses(state, text);
+  if (tempo && g_chart.tempo.count == 0) state.SkipWithError("no tempo changes in the parsed chart");
+  if (lengths && g_chart.measureLengths.count == 0) state.SkipWithError("no measure lengths in the parsed chart");
+  state.counters["chartKB"] = static_cast<double>(text.size()) / 1024.0;
+  state.counters["tempoChanges"] = g_chart.tempo.count;
+  state.counters["measureLengths"] = g_chart.measureLengths.count;
+}
+BENCHMARK_CAPTURE(BM_ParseChangingChart, tempo, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseChangingChart, lengths, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseChangingChart, both, true, true)->Unit(benchmark::kMillisecond);
+
+// The steady dense chart under each OBJECT value from 0 to 6, which decides
+// how the notes are placed on the lanes; the other settings at their defaults.
+void BM_ParseDenseChartObject(benchmark::State& state) {
+  Settings settings = DefaultSettings();
+  settings.OBJECT = static_cast<int8_t>(state.range(0));
+  TimeParses(state, MakeDenseChart(200), settings);
+}
+BENCHMARK(BM_ParseDenseChartObject)->ArgName("OBJECT")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The steady dense chart with the scratch lanes playing themselves.
+void BM_ParseDenseChartAutoScratch(benchmark::State& state) {
+  Settings settings = DefaultSettings();
+  settings.AUTOPLAY = 2;
+  TimeParses(state, MakeDenseChart(200), settings);
+}
+BENCHMARK(BM_ParseDenseChartAutoScratch)->Unit(benchmark::kMillisecond);
 
 // A real chart written by others, from the shared test data
 // ($PULSORIA_TESTDATA or ../shared/testdata); empty when it is absent.
